Drones launched at the same stop take no notice of one another. They close in on the same target, so a pair drifts together until one hides the other. A dodge can end on top of a neighbour, and a drone can be sent to a shooting point that another still occupies.

Drones should leave each other room, as far as they can, on the flight out, while closing in and when choosing a dodge side. Parting must not push a drone sideways out of view or change its approach speed. A lone drone should fly exactly as it does today.

The step in `Movement` has two parts: the direction to the player times `speed`, and the side path times `currentSideSpeed`. Neither term knows that other drones exist. Two drones of one stop head for the same target, so their paths converge, and nothing stops them from drawing closer until one covers the other. The only thing that separates them is the random side path, and that can just as well bring them together.

The same blindness appears in two other places. `RandomMove` takes the side of a dodge straight from a coin, and `StartShoot` sends a drone to `point->position()` whoever is already there. `HelicopterBoss` launches from two points in turn, so with more than two drones at a stop a shooting point can come up again while an earlier drone is still near it.

The data I need is already kept. `allDrones` on the level holds every drone in flight, and `LeaveLists` takes a drone off it. A destroyed drone therefore stops counting as a neighbour without an extra test, provided `Dead` calls `LeaveLists`, which its role suggests. I can keep the whole feature in the anonymous namespace as functions over that list, so the class interface does not change.

For the approach I want a push that grows as drones get closer. Each neighbour nearer than `kRoom`, which is 1.5 metres, contributes `1 - distance / kRoom`, and the sum is clamped to the range -1 to 1. The push acts only along `Across`, the horizontal axis at right angles to the approach. A plain push away from the neighbour would be simpler, but with one drone behind another it would speed up the front drone towards the Fighter and hold the rear one back. That would alter the tuned approach speed, and a vertical part could press a drone towards the ground.

Restricting the push to one axis creates a tie when two drones are exactly in line, because the offset along the axis is then zero. In that case the list order decides: the older drone goes right and the younger goes left. The rule applies while the offset is at most `kInLine`, 0.05 metres, so rounding noise cannot send both the same way. In-line drones are worth parting because the rear one is hidden behind the front one.

The wandering side path can work against the push. At a distance of 0.75 metres the push has half strength, so a fast side path towards the neighbour could cancel it. `Movement` therefore removes the part of `side` along `across` when its sign is opposite to that of `parting`. The rest of the wandering remains.

The push must also respect the view limits that `GetRandomSideDirection` applies. Those limits are computed inline there from a factor `c`, so I move the calculation into `ViewLimits` and use it in both places with the same products, 4 times `c` and 7 times `c`. A drone already past the x limit is not pushed farther out, and its neighbour does the parting alone. Close to the Fighter the limits are narrow, so two drones may end up with less than the full room there. I accept that, because a drone outside the view cannot be hit.

For a dodge, the current positions of the others are not enough. Drones probably roll in the same frame, since the trigger is most likely the Fighter's pause, and a tween takes `kDodgeSeconds` to finish. I therefore record the end of each flight or dodge per drone and let the others measure against that end. The entry is dropped when the tween completes, and also in `LeaveLists`, so a drone destroyed in the middle of a tween leaves nothing behind. A dodge that begins during the flight out replaces the flight's entry, and its end is then only an estimate, because two tweens share the x position.

The coin still decides the side when there is room. Only if its side ends closer than `kRoom` to another drone, and the opposite side ends farther away, does the drone go the other way. I do not cancel the dodge when both sides are tight, because that would make dodges rarer. The two random draws also keep their order. `MoveLeft` and `MoveRight` keep their meaning for anyone who calls them directly.

As an example, take the Fighter at the origin, the camera near x = 0, and two drones at x = -0.2 and x = 0.2, both at y = 1 and z = 10, with `speed` 3 and `currentSideSpeed` still 0. Under the present lines each step is about 0.03 towards the Fighter plus about 0.0006 inwards, so the gap of 0.4 only shrinks. Under the new lines the weight is 1 - 0.4 / 1.5, about 0.73, and each drone also moves about 0.022 outwards per frame. The gap opens by roughly 0.04 per frame at first, and the added motion is almost entirely in x.

For the dodge, put the drones at x = 0 and x = 2.5 at equal height and depth, and let the first draw right and the second draw left. Today they end at 1 and 1.5, half a metre apart. With the recorded ends, the first still goes to 1, because that is exactly 1.5 from its neighbour. The second then finds that 1.5 would be only 0.5 from the first drone's end, while 3.5 would be 2.5 away, so it goes right.

On the flight out, a shooting point that is free is used unchanged. If it is taken, `FreeSpot` tries places beside it at multiples of 1.6 metres, up to two on each side. The step is slightly larger than `kRoom`, so rounding cannot reject a spot right next to the occupied one. If all of them are taken, the drone uses the point itself and relies on the parting afterwards. Without a direction to a Fighter the axis is zero and the result is again the point.

The container of recorded ends needs some care with its lifetime. `LeaveLists` also runs from `OnDestroy`, and a scene torn down at program exit could reach it after the file's static objects have been destroyed. I allocate the vector on first use and never free it, which avoids any dependence on destruction order. It holds at most one entry per drone, and entries whose object is gone are removed whenever another is set or dropped.

A test should first pin down the lone drone: same landing point, same steps and the same dodge side for a given seed, since a `parting` of 0 adds nothing to the step. For pairs, it should check that the gap in the example above grows, that two drones exactly in line separate to opposite sides, and that a drone past the x limit is not pushed farther out. It should also cover the dodge example, a second flight to an occupied point, and a drone destroyed during a dodge, whose intended end must no longer affect the others.

@@ -5,11 +5,16 @@
  * attacks or closes in, and may roll for a dodge, which clears `isMoving` while its own tween has
  * the position. Knife hits and DestroyNear lead to Dead, where `isDead` ends the updates, starts
  * the extra fall force and takes the drone off both lists.
+ *
+ * The drones leave one another room. The flight out, the approach and the choice of a dodge's side
+ * look at the level's other drones: at the end of the tween that has one, or else at its position.
  */
 #include "boss/drone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "boss/helicopter_boss.h"
 #include "core/audio_handler.h"
@@ -50,6 +55,17 @@
 constexpr float kRotorTurn = 0.2f;
 /// The grey look of a wreck ("_Grayscale" of the body's material).
 constexpr float kWreckGrey = 4.0f;
+/// Room the drones leave one another, centre to centre (metres); closer than this they part.
+constexpr float kRoom = 1.5f;
+/// Speed of the parting when two drones share one spot, per 100 frames like Drone::speed. It falls
+/// to nothing at kRoom.
+constexpr float kPartSpeed = 3.0f;
+/// Sideways offsets up to this (metres) count as none: the two drones are in line.
+constexpr float kInLine = 0.05f;
+/// Places tried beside a taken shooting point: how far apart (metres) and how many on each side.
+// A little more than kRoom, so that rounding cannot make the first place too near.
+constexpr float kSpotStep = 1.6f;
+constexpr int kSpotsPerSide = 2;
 
 void Play(std::string_view key) {
   if (AudioHandler* audio = AudioHandler::instance.Get()) audio->PlayClip(key);
@@ -60,6 +76,122 @@
   if (ui && ui->mainCamera) return &ui->mainCamera->transform();
   const Camera* main = Camera::main();
   return main ? &main->transform() : nullptr;
+}
+
+/// How far from the camera's axis a drone may wander: x either way, y upwards. The limits shrink
+/// with distance: at 20 units or more x may reach 4 and y 7, at 10 units 2 and 3.5.
+Vec2 ViewLimits(float distanceToPlayer) {
+  const float c = std::clamp(distanceToPlayer / 20.0f, 0.0f, 1.0f);
+  return Vec2(4.0f * c, 7.0f * c);
+}
+
+// --- Room between drones ---
+
+/// Where the tween of a drone (the flight out or a dodge) is taking it.
+struct Heading {
+  Ref<SceneObject> drone;
+  Vec3 end;
+};
+
+// Never freed: OnDestroy may still come here while the program's static objects are going.
+std::vector<Heading>& Headings() {
+  static auto* const headings = new std::vector<Heading>;
+  return *headings;
+}
+
+void DropHeading(const SceneObject& drone) {
+  std::erase_if(Headings(), [&drone](const Heading& h) { return !h.drone || h.drone.Get() == &drone; });
+}
+
+void SetHeading(SceneObject& drone, const Vec3& end) {
+  DropHeading(drone);
+  Headings().push_back({Ref<SceneObject>(drone), end});
+}
+
+/// The spot a drone takes up for the others: the end of its tween, or else its position.
+Vec3 SpotOf(const SceneObject& drone) {
+  for (const Heading& h : Headings())
+    if (h.drone.Get() == &drone) return h.end;
+  return drone.transform().position();
+}
+
+/// Calls `visit(spot, older)` for each other drone of the level; `older` tells that it was made
+/// before `self`. Wrecks have left the level's list and do not count.
+template <typename Visit>
+void ForOthers(const SceneObject& self, Visit visit) {
+  const Level* level = Level::instance;
+  if (!level) return;
+  bool older = true;
+  for (const Ref<SceneObject>& d : level->allDrones) {
+    if (d.Get() == &self) older = false;
+    else if (d) visit(SpotOf(*d.Get()), older);
+  }
+}
+
+/// Distance from `at` to the nearest other drone; infinity when there is none.
+float Clearance(const SceneObject& self, const Vec3& at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  ForOthers(self, [&](const Vec3& spot, bool) { nearest = std::min(nearest, glm::distance(at, spot)); });
+  return nearest;
+}
+
+/// The horizontal axis at right angles to `approach`, to the right of one who looks along it; zero
+/// when `approach` is zero or points straight up or down.
+Vec3 Across(const Vec3& approach) {
+  const Vec3 across = glm::cross(kVec3Up, approach);
+  const float length = glm::length(across);
+  return length > 0.001f ? across / length : kVec3Zero;
+}
+
+/// How strongly, and which way along `across`, a drone at `at` has to go to leave the others room:
+/// -1 to 1, and 0 when none is nearer than kRoom.
+float Parting(const SceneObject& self, const Vec3& at, const Vec3& across) {
+  float parting = 0.0f;
+  ForOthers(self, [&](const Vec3& spot, bool older) {
+    const Vec3 away = at - spot;
+    const float distance = glm::length(away);
+    if (distance >= kRoom) return;
+    // In line neither is on a side yet: the older drone goes right and the younger left.
+    float side = older ? -1.0f : 1.0f;
+    const float offset = glm::dot(away, across);
+    if (std::abs(offset) > kInLine) side = offset > 0.0f ? 1.0f : -1.0f;
+    parting += side * (1.0f - distance / kRoom);
+  });
+  return std::clamp(parting, -1.0f, 1.0f);
+}
+
+/// `parting`, or 0 when it would take a drone past the side of the view still farther out; the
+/// other drone then does the parting alone.
+float KeepInView(float parting, const Vec3& at, const Vec3& across, float distanceToPlayer) {
+  const Transform* camera = MainCamera();
+  if (!camera) return parting;
+  const float x = camera->InverseTransformPoint(at).x;
+  const float outward = camera->InverseTransformDirection(across).x * parting;
+  const float limit = ViewLimits(distanceToPlayer).x;
+  const bool leaves = (x > limit && outward > 0.0f) || (x < -limit && outward < 0.0f);
+  return leaves ? 0.0f : parting;
+}
+
+/// `point` when it is free, or else the nearest free place beside it along `across`. With all of
+/// them taken it is `point` again, and the drones part once they hunt.
+Vec3 FreeSpot(const SceneObject& self, const Vec3& point, const Vec3& across) {
+  if (Clearance(self, point) >= kRoom) return point;
+  for (int i = 1; i <= kSpotsPerSide; ++i)
+    for (const float side : {1.0f, -1.0f}) {
+      const Vec3 spot = point + across * (side * kSpotStep * static_cast<float>(i));
+      if (Clearance(self, spot) >= kRoom) return spot;
+    }
+  return point;
+}
+
+/// The side to dodge to (1 right, -1 left): `wanted`, unless it ends too near another drone and
+/// the opposite side ends farther away.
+float DodgeSide(const SceneObject& self, float wanted) {
+  const Vec3 at = self.transform().position();
+  const Vec3 shift(wanted * kDodgeShift, 0.0f, 0.0f);
+  const float there = Clearance(self, at + shift);
+  if (there >= kRoom) return wanted;
+  return Clearance(self, at - shift) > there ? -wanted : wanted;
 }
 
 }  // namespace
@@ -103,6 +235,8 @@
     std::erase_if(w->enemiesList, [box](const Ref<Collider>& c) { return !c || c.Get() == box; });
   }
   waypoint.Reset();
+  // Dead kills the tween without its OnComplete, so its end is forgotten here.
+  DropHeading(sceneObject());
   if (Level* level = Level::instance) {
     const SceneObject* self = &sceneObject();
     std::erase_if(level->allDrones, [self](const Ref<SceneObject>& d) { return !d || d.Get() == self; });
@@ -142,8 +276,13 @@
     Move(true);
     return;
   }
-  Tweens::Move(transform(), point->position(), kShootFlight).OnComplete([self = Ref<Drone>(this)] {
-    if (self) self->Move(true);
+  // An earlier drone may still be at the point, or on its way there.
+  const Vec3 spot = FreeSpot(sceneObject(), point->position(), Across(DirectionToPlayer()));
+  SetHeading(sceneObject(), spot);
+  Tweens::Move(transform(), spot, kShootFlight).OnComplete([self = Ref<Drone>(this)] {
+    if (!self) return;
+    DropHeading(self->sceneObject());
+    self->Move(true);
   });
 }
 
@@ -201,8 +340,18 @@
   // `currentSideSpeed` starts at 0, so the first second goes straight at the Fighter.
   Vec3 side = Slerp(Vec3(previousSideDirection, 0.0f), Vec3(targetSideDirection, 0.0f), sideDirectionDamp);
   if (const Transform* camera = MainCamera()) side = camera->InverseTransformDirection(side);
+  // The drones part only across the approach, so none comes at the Fighter faster or slower for it.
+  const Vec3 position = transform().position();
+  const Vec3 approach = DirectionToPlayer();
+  const Vec3 across = Across(approach);
+  const float parting =
+      KeepInView(Parting(sceneObject(), position, across), position, across, DistanceToPlayer());
+  // Meanwhile the side path may not carry it back towards the others.
+  const float sideways = glm::dot(side, across);
+  if (sideways * parting < 0.0f) side -= across * sideways;
   // A step per frame, as the drone's speeds are tuned.
-  const Vec3 step = DirectionToPlayer() * speed / 100.0f + side * currentSideSpeed / 100.0f;
+  const Vec3 step = approach * speed / 100.0f + side * currentSideSpeed / 100.0f +
+                    across * parting * kPartSpeed / 100.0f;
   transform().SetPosition(transform().position() + step);
   sideDirectionDamp += Time::deltaTime();
   if (sideDirectionDamp > 1.0f) GetRandomSideDirection();
@@ -214,15 +363,14 @@
   targetSideDirection = random.InsideUnitCircle();
   const Transform* camera = MainCamera();
   const Vec3 p = camera ? camera->InverseTransformPoint(transform().position()) : transform().position();
-  // The view limits shrink with distance: at 20 units or more x may reach 4 either way and y 7, at
-  // 10 units 2 and 3.5. Very near, the y rules overlap: at 2 units the top is 0.7, so at y 0.8 the
-  // first rule says up and the second, which wins, says down.
-  const float c = std::clamp(DistanceToPlayer() / 20.0f, 0.0f, 1.0f);
+  // Very near, the y rules overlap: at 2 units the top is 0.7, so at y 0.8 the first rule says up
+  // and the second, which wins, says down.
+  const Vec2 limits = ViewLimits(DistanceToPlayer());
   // Kept in view: later rules overrule earlier ones.
   if (p.y < 1.0f) targetSideDirection.y = random.Range(0.0f, 1.0f);
-  if (p.y > 7.0f * c) targetSideDirection.y = random.Range(-1.0f, 0.0f);
-  if (p.x > 4.0f * c) targetSideDirection.x = random.Range(-1.0f, 0.0f);
-  if (p.x < -4.0f * c) targetSideDirection.x = random.Range(0.0f, 1.0f);
+  if (p.y > limits.y) targetSideDirection.y = random.Range(-1.0f, 0.0f);
+  if (p.x > limits.x) targetSideDirection.x = random.Range(-1.0f, 0.0f);
+  if (p.x < -limits.x) targetSideDirection.x = random.Range(0.0f, 1.0f);
   log::Info("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
   currentSideSpeed = random.Range(sideSpeed.x, sideSpeed.y);
   sideDirectionDamp = 0.0f;
@@ -233,9 +381,11 @@
   turned = true;
   log::Info("123");
   Random& random = Random::Global();
-  // Draws 0 to 100, and 0 to 30 dodge; the next draw is 0 or 1, an even choice of side.
+  // Draws 0 to 100, and 0 to 30 dodge; the next draw is 0 or 1, an even choice of side. Another
+  // drone in the way may turn that choice round, but never calls the dodge off.
   if (random.Range(0, 101) > 30) return;
-  if (random.Range(0, 2) == 1) MoveRight();
+  const float wanted = random.Range(0, 2) == 1 ? 1.0f : -1.0f;
+  if (DodgeSide(sceneObject(), wanted) > 0.0f) MoveRight();
   else MoveLeft();
 }
 
@@ -245,6 +395,8 @@
 void Drone::Dodge(float side) {
   if (isAttacking && isDead) return;
   isMoving = false;
+  // Told to the others at once: they may choose their own side in this same frame.
+  SetHeading(sceneObject(), transform().position() + Vec3(side * kDodgeShift, 0.0f, 0.0f));
   const Vec3 angles = EulerFromQuat(transform().rotation());
   Tweens::Rotate(transform(), Vec3(angles.x, angles.y, side * kDodgeTilt), kDodgeTiltSeconds)
       .SetLoops(2, LoopType::Yoyo);
@@ -252,6 +404,7 @@
       .SetRelative()
       .OnComplete([self = Ref<Drone>(this)] {
         if (!self) return;
+        DropHeading(self->sceneObject());
         self->turned = false;
         self->isMoving = true;
       });
